cycle_bench reports the longest event loop stall of each measuring cycle, but it cannot judge the number. A script has to parse the table to notice that the window has become sluggish, and the table does not say when in the cycle the stall came. Please add an optional `--limit ms` argument. With it, the bench should list the longest stalls over the limit for each measured cycle, with their time and the measuring phases around them, and exit with status 2 if there were any. A limit that is not a positive number should be refused. Without the option, the output should stay as it is.

The bench runs a 1 ms timer, the probe, and keeps one number per cycle: `longest`, the largest gap between two ticks. The handler compares each gap with the maximum so far and then forgets it. The row printed for the cycle therefore holds a duration and a length, and nothing says whether that length is acceptable or where in the cycle it occurred. The command line offers no way to state an expectation either, because `argv[1]` is read as the cycle count and nothing else is looked at.

That makes the bench useful to somebody who reads the table and awkward for anything automatic. A long stall is only a larger figure in a column and does not affect how the run ends. Someone who does notice the figure still has to find out whether the window was blocked while polling the tester, while fetching, or after the fetch had ended. The probe is the right place to answer that, since it runs at both ends of every gap it measures.

I add `--limit` with a value in milliseconds. The comparison uses the same gaps that feed the longest stall column, so the limit and the table cannot disagree about what a stall is. It also means that the time before the first tick of a cycle is not judged, just as it is not in the column today: the first tick only sets `last`. Changing that would alter the figures people already compare, so I leave it alone.

For the location I use the phase of the measuring cycle, which the session already exposes through `Cycle().CurrentPhase()`. Sampling it only when the late tick finally arrives would mislead, because the blocking work may itself have moved the cycle on. If the handler that ends a fetch is what blocks, the late tick sees an idle cycle. So the probe remembers the phase of the previous tick and records both. A line such as "from fetching to idle" then says that the transition happened inside the gap.

The obvious alternative is to compare only `worst` with the limit at the end. That would give an exit status in a few lines, but it would not tell one bad moment from twenty, and it would not say where to look. Recording each gap over the limit costs one `push_back` in the probe, and the handler reads the clock before it does anything else, so that cost does not inflate the gap being recorded.

The probe now asks for the phase on every tick, and `Session` searches the window's children each time it is called. Doing that search every millisecond would put needless work on the thread being measured. I therefore take the reference to the session once, before connecting the timer. I keep the session and not the `TMeasuringCycle` it returns, because the session holds its cycle through a pointer and asking again each time is safe even if that object is ever replaced.

A very small limit needs some care. The probe's interval is 1 ms, so with `--limit 1` a large share of the ordinary ticks probably counts as over the limit, and a cycle that measures for 2.5 s could record thousands of entries. All of them are counted, but only the five longest of a cycle are listed, longest first. The sorting and printing happen after the cycle's row, when the cycle is over, so they do not show up in that cycle's measurement.

Take a run with `--limit 8` and a cycle where one tick comes at 2.7100 s and the next at 2.7224 s, with every other gap shorter than 8 ms. Under the present lines `longest` becomes 12,400,000 ns, the row ends in 12.40, and nothing more is said. Under the new lines the row is the same, and below it come "1 over the limit" and "12.40 ms at 2.71 s" with the two phases. The summary then counts one stall over the limit of 8.00 ms, and the status becomes 2.

With `--limit 20` the same cycle records nothing. The row stands alone, the summary says 0 stalls over the limit, and the limit does not change the status. The comparison is strict, so a gap of exactly the limit passes. It also works on the unrounded value: a gap of 8.004 ms prints as 8.00 and still exceeds a limit of 8, which may look odd once but is the correct reading.

I choose status 2 for an exceeded limit so that a script can tell it from status 1, which the bench returns when its temporary directory cannot be made. The new status is set only while `status` is still 0, so a run that has already failed for another reason keeps the reason it had. The count is printed in either case.

The arguments are read after `QApplication` has been constructed, as the cycle count is today, because Qt takes its own options out of `argc` and `argv` there. The option may stand before or after the count. The first other argument is still the cycle count and goes through the same `std::atoi` and `std::max`, so `cycle_bench 5` and even `cycle_bench 0` give what they gave before, and further arguments are still ignored.

The limit itself I check strictly, because a mistyped limit that silently became zero would switch the check off and let everything pass. A missing value, text that is not a number, an infinity, a NaN, zero and a negative value all end with a usage line and status 1. This happens before `mkdtemp`, so a refused command line leaves no directory behind.

I parse the value with `QString::toDouble` and not `std::strtod`. On Unix the Qt application object adopts the user's locale, and `strtod` would then expect a decimal comma in some of them, so `--limit 8.5` would be refused on one machine and accepted on another. `toDouble` always reads a point. It can accept "inf" and "nan" as numbers, which is why the check for a finite value is needed beside its `ok` flag.

To pin this down I would run the bench without the option and compare the shape of the output with the present one, then with a generous limit such as 10000, expecting no listed stalls and status 0. A limit of 0.01 should list five entries per cycle, since ticks 1 ms apart exceed it, and end with status 2. `--limit` with no value, `--limit abc` and `--limit -1` should each print the usage line and return 1. I would not fix a realistic limit in an automatic test yet, because a suitable figure depends on the machine and has to be chosen from measurements there.

@@ -4,7 +4,13 @@
 // notes every gap between its ticks. The poll runs at its real period (1 s)
 // and the exchanges at their real waits.
 //
-//   cycle_bench [cycles]      (default 3; QT_QPA_PLATFORM defaults to offscreen)
+//   cycle_bench [cycles] [--limit ms]
+//                             (default 3; QT_QPA_PLATFORM defaults to offscreen)
+//
+// With --limit every cycle also lists its longest stalls over that many
+// milliseconds: the length, the time into the cycle and the phase of the
+// measuring cycle before and after. The exit status is then 2 when a cycle
+// stalled for longer than the limit; 1 means that the bench itself failed.
 #include "app/ApplicationUi.h"
 #include "app/MainWindow.h"
 #include "app/TesterSession.h"
@@ -19,10 +25,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,13 +61,76 @@
     return done();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int cycles = 3;
+    double limitMs = 0;  // the longest stall allowed; 0 = no limit
+};
+
+// False when --limit is not followed by a positive number.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    bool cyclesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--limit") {
+            if (++i == argc) return false;
+            // toDouble takes a decimal point whatever the locale is.
+            bool ok = false;
+            options.limitMs = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+            if (!ok || !std::isfinite(options.limitMs) || options.limitMs <= 0) return false;
+        } else if (!cyclesRead) {
+            options.cycles = std::max(1, std::atoi(argv[i]));
+            cyclesRead = true;
+        }
+    }
+    return true;
+}
+
+using Phase = rugolens::TMeasuringCycle::Phase;
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle: return "idle";
+        case Phase::Polling: return "polling";
+        case Phase::Fetching: return "fetching";
+    }
+    return "?";
+}
+
+// A gap between two ticks of the probe that was over the limit.
+struct Stall {
+    qint64 start;   // ns into the cycle: the tick before the gap
+    qint64 length;  // ns
+    Phase before;   // the measuring cycle's phase at the tick before the gap
+    Phase after;    // and at the tick that ended it
+};
+
+// A limit near the probe's own period is passed by most ticks: only the
+// longest stalls of a cycle are listed, all of them are counted.
+constexpr size_t kStallsListed = 5;
+
+void PrintStalls(std::vector<Stall>& stalls) {
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    std::printf("       %zu over the limit\n", stalls.size());
+    for (size_t i = 0; i < std::min(stalls.size(), kStallsListed); ++i) {
+        const Stall& stall = stalls[i];
+        std::printf("       %.2f ms at %.2f s, from %s to %s\n", stall.length / 1e6, stall.start / 1e9,
+                    PhaseName(stall.before), PhaseName(stall.after));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace rugolens;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    BenchOptions bench;
+    if (!ReadOptions(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: cycle_bench [cycles] [--limit ms]   (ms: a number above 0)\n");
+        return 1;
+    }
+    const int cycles = bench.cycles;
 
     char pattern[] = "/tmp/rugolens-cycle-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -100,10 +171,23 @@
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(1);
+        // Looked up once: the search through the window's children is no work
+        // for every tick.
+        const app::TTesterSession& session = Session(form);
+        Phase lastPhase = Phase::Idle;  // at the tick `last`
+        std::vector<Stall> stalls;      // this cycle's, over the limit
+        size_t overLimit = 0;           // in all cycles
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (last) longest = std::max(longest, now - last);
+            const Phase phase = session.Cycle().CurrentPhase();
+            if (last) {
+                const qint64 gap = now - last;
+                longest = std::max(longest, gap);
+                if (bench.limitMs > 0 && gap / 1e6 > bench.limitMs)
+                    stalls.push_back({last, gap, lastPhase, phase});
+            }
             last = now;
+            lastPhase = phase;
         });
 
         std::printf("%-6s %12s %16s\n", "cycle", "duration s", "longest stall ms");
@@ -113,6 +197,7 @@
             clock.start();
             last = 0;
             longest = 0;
+            stalls.clear();
             probe.start();
             Action(form, "RunMeasure")->trigger();
             const bool done = RunUntil(
@@ -130,8 +215,15 @@
             worst = std::max(worst, longest);
             gaps.push_back(longest);
             std::printf("%-6d %12.2f %16.2f\n", c + 1, clock.nsecsElapsed() / 1e9, longest / 1e6);
+            if (!stalls.empty()) PrintStalls(stalls);
+            overLimit += stalls.size();
         }
         std::printf("longest GUI-thread stall over %zu cycles: %.2f ms\n", gaps.size(), worst / 1e6);
+        if (bench.limitMs > 0) {
+            std::printf("stalls over the limit of %.2f ms: %zu\n", bench.limitMs, overLimit);
+            // A run that failed otherwise keeps its own status.
+            if (overLimit > 0 && status == 0) status = 2;
+        }
         // For comparison, the display step alone (chart, panel, repaint).
         QElapsedTimer step;
         step.start();
